`IdentityOfPath` reports its result twice: it fills a `FileIdentity` passed by reference and also returns a pointer to that same object, or null. Give it one clear result that is either an identity or nothing, so `IsSystemFolder` reads simply, with its answers unchanged.

`IdentityOfPath` takes a `FileIdentity&`, fills it, and returns either `nullptr` or the address of that same argument. The pointer carries no information beyond success or failure, and both calls in `IsSystemFolder` use it only as a truth value. The signature still suggests that the pointer matters and leaves a reader wondering who owns the object. It also makes each caller declare an empty `FileIdentity` first, which holds a meaningless value if the call fails.

I will return `std::optional<FileIdentity>` and keep the local identity inside the helper. Returning `bool` with the out parameter would remove the odd pointer, but the caller would still have to declare an object before knowing whether it gets a value. An optional fits better because the loop only needs a comparison: `FileIdentity` already has a const `operator==`, and optional equality uses it when both sides hold a value. The separate `system` variable then disappears.

The edge case is that two empty optionals compare equal. `KF_FLAG_DONT_VERIFY` allows a known folder's path to come back even when the folder does not exist, so an unreadable input must not reach the loop. The early `return false` for an empty `identity` therefore stays, and a comment at the comparison states why it is safe. `SUCCEEDED` still comes first in the condition, so `path.get()` is read only after a successful call.

For the Windows folder, the present code fills `identity` and `system` and finds them equal; the new code compares two filled optionals and also returns true. For a missing folder, the helper gives `nullptr` today and `std::nullopt` afterwards, and both lead to false at the first check. If a known folder cannot be opened, its empty result differs from the filled `identity`, so the loop moves on as it does now. Tests should pin down a system folder, an ordinary existing folder and a missing one.

@@ -102,12 +102,14 @@
     return OnlyAdministratorsCanChange(descriptor.get(), role);
 }
 
-FileIdentity* IdentityOfPath(const std::wstring& path, FileIdentity& identity) {
+// Which folder the path opens; nothing when it cannot be opened or identified.
+std::optional<FileIdentity> IdentityOfPath(const std::wstring& path) {
     FolderChain chain;
+    FileIdentity identity;
     if (OpenFolderChain(path, FolderSharing::kFolderOnTheWay, chain) != ERROR_SUCCESS ||
         IdentityOf(chain.folder.get(), identity) != ERROR_SUCCESS)
-        return nullptr;
-    return &identity;
+        return std::nullopt;
+    return identity;
 }
 
 }  // namespace
@@ -172,8 +174,8 @@
 }
 
 bool IsSystemFolder(const std::wstring& folder) {
-    FileIdentity identity;
-    if (!IdentityOfPath(folder, identity))
+    const std::optional<FileIdentity> identity = IdentityOfPath(folder);
+    if (!identity)
         return false;
     static constexpr const KNOWNFOLDERID* kSystemFolders[] = {
         &FOLDERID_Windows,      &FOLDERID_System,          &FOLDERID_SystemX86,
@@ -182,9 +184,10 @@
     };
     for (const KNOWNFOLDERID* known : kSystemFolders) {
         UniqueCoTaskString path;
-        FileIdentity system;
+        // `identity` holds a value here, so a system folder that cannot be
+        // opened never equals it.
         if (SUCCEEDED(SHGetKnownFolderPath(*known, KF_FLAG_DONT_VERIFY, nullptr, path.put())) &&
-            IdentityOfPath(path.get(), system) && system == identity)
+            IdentityOfPath(path.get()) == identity)
             return true;
     }
     return false;
